The library tests go through LoadLibraryW, so two calls of hvr::Library are never tested on their own. Library::Load promises to behave like LoadLibraryW without being counted in hvr::ComStats, and Library::CheckFile promises a verdict and a reason for a file. Please cover both directly. For Load, check the counter, the shared handle, its reference and a missing library. For CheckFile, check the existing damaged files, the whole file and a missing one. Otherwise the call counts that other tests rely on, or the reasons themselves, could go wrong without a clear failure here.

The tests here work through the Win32-style calls, and that leaves two promises of hvr::Library tested only indirectly or not at all. Library::Load is documented as LoadLibraryW without counting the call in hvr::ComStats. Library::CheckFile is documented to return false with a reason for a file that is not a whole shared library of this machine. The runtime uses Load for server libraries, so a mistake there would distort a counter that exists for tests of what a caller did.

On the counter, the first test ends by comparing LoadLibraryCalls() with std::size(cases), which shows that LoadLibraryW counts. It says nothing about the other half, namely that Load does not count. If the counting moved from LoadLibraryW down into Load, each LoadLibraryW call would still raise the counter by one and that comparison would still hold. Only a test that calls Load itself can tell the two arrangements apart.

I therefore want a separate test next to that comparison. It loads Plain.dll through Load and expects the counter to be 0, then loads the same name through LoadLibraryW and expects the same handle and a counter of 1. The fixture resets ComStats in SetUp, so both numbers are absolute and no earlier reading has to be subtracted. With the counting wrongly placed inside Load, the first reading would be 1 instead of 0, and the test would fail at exactly that line.

The same test should also pin down that a load through Load holds a real reference. After the two loads, one FreeLibrary must leave the module known, which I check with DevicePath and its expected \PageHost\Plain.dll. The second FreeLibrary succeeds and a third is refused. Then Missing.dll goes through Load and must give null with ERROR_MOD_NOT_FOUND, with the counter still at 1. The last error is cleared before that call, because the refused third free has just set one.

For CheckFile, the loop over damaged files already has what I need: each case is written to PageHost/Damaged.dll and carries the phrase expected in its reason. At present the loop goes straight from writing the file to preparing the capture and calling LoadLibraryW. For the case cut at 2000 bytes, it expects that load to return null. With the direct call in place, the same file must first make CheckFile return false with "truncated" in the reason string. For the case of another machine, the reason must contain "another architecture".

I could write a separate table for CheckFile, but it would repeat the same byte strings and phrases, and the two tables could drift apart. Reusing the loop means that a new kind of damage is tested both ways from one entry. I put the direct call before the DebugCapture is made and before the last error is cleared. That way, whatever the check might write or set cannot satisfy the expectations on the load that follows. The phrases are char16_t text while the reason is a std::string, so Utf8Of converts the phrase for the search.

Refusals alone would also pass with a CheckFile that always returns false, although the load of the whole file would probably fail in that case. I would rather have the direct answer, so once the whole bytes are written back, CheckFile must return true, and the reason is printed if it does not. A path with no file behind it is the remaining documented case, where the reason comes from the system. Its wording depends on the host, so I expect only a false result and a reason that is not empty. The string is cleared first, so that the text must come from this call.

The comment at the top of the file has to follow, since it says that failures are read from GetLastError and from captured debug text. CheckFile reports through its own string, and Load is now called directly, so I add both facts there. Every new expectation rests on what Library.h and Com.h document, and no existing check is changed or loosened.

@@ -3,7 +3,9 @@
  * load, look up an export, call it, ask for the path, free. The handle ties these steps together:
  * a load hands one out and counts a reference, and the last free makes it stale for the calls that
  * take it. Failures are read from GetLastError and, in some tests, from the text a DebugCapture
- * collects, so both are prepared before the call under test.
+ * collects, so both are prepared before the call under test. The two calls of hvr::Library that
+ * the runtime uses underneath are also made directly: Load, which is not counted as a call, and
+ * CheckFile, which gives its reason in a string of its own.
  */
 #include "platform/Library.h"
 
@@ -74,6 +76,32 @@
     EXPECT_EQ(hvr::ComStats::LoadLibraryCalls(), std::size(cases));
 }
 
+// The runtime loads server libraries through Library::Load. Only the call counter may tell such a
+// load from LoadLibraryW: the handle and its references are shared.
+TEST_F(LibraryTest, ADirectLoadSharesTheHandleButIsNotCountedAsACall)
+{
+    InstallPlain("PageHost/Plain.dll");
+    HMODULE module = hvr::Library::Load(u"Plain.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(hvr::ComStats::LoadLibraryCalls(), 0u);
+    EXPECT_EQ(LoadLibraryW(u"Plain.dll"), module) << "one library, one handle";
+    EXPECT_EQ(hvr::ComStats::LoadLibraryCalls(), 1u);
+
+    // Two loads, one of each kind, take two frees.
+    EXPECT_TRUE(FreeLibrary(module));
+    std::u16string path;
+    EXPECT_TRUE(hvr::Library::DevicePath(module, path)) << "one reference is left";
+    EXPECT_EQ(path, u"\\PageHost\\Plain.dll");
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module)) << "every reference was dropped";
+
+    // The refused free has just set an error of its own.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(hvr::Library::Load(u"Missing.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(hvr::ComStats::LoadLibraryCalls(), 1u) << "a failed direct load is not counted either";
+}
+
 TEST_F(LibraryTest, LoadsAreCountedPerLibraryAndAFreedHandleIsRefused)
 {
     InstallPlain("PageHost/Plain.dll");
@@ -262,6 +290,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(std::filesystem::path(Root()) / "PageHost" / "Damaged.dll", c.bytes);
+        // Asked before the capture starts, so that the checks below see the load's output only.
+        std::string reason;
+        EXPECT_FALSE(hvr::Library::CheckFile(Linux("PageHost/Damaged.dll"), reason));
+        EXPECT_NE(reason.find(Utf8Of(c.reason)), std::string::npos) << reason;
         hvr::DebugCapture capture;
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(LoadLibraryW(u"Damaged.dll"), nullptr);
@@ -272,6 +304,12 @@
     // The same name now loads, so the eight refusals came from the bytes alone and none of them
     // was remembered.
     WriteBytes(std::filesystem::path(Root()) / "PageHost" / "Damaged.dll", whole);
+    std::string reason;
+    EXPECT_TRUE(hvr::Library::CheckFile(Linux("PageHost/Damaged.dll"), reason)) << reason;
+    // For a file that is not there the reason is the system's, so its wording is left open.
+    reason.clear();
+    EXPECT_FALSE(hvr::Library::CheckFile(Linux("PageHost/Absent.dll"), reason));
+    EXPECT_FALSE(reason.empty());
     HMODULE module = LoadLibraryW(u"Damaged.dll");
     EXPECT_NE(module, nullptr) << "the whole file loads";
     EXPECT_TRUE(FreeLibrary(module));
